The booking count report handles two groups of columns, the animal fields and the counted tables. The boundary between them is written as bare numbers in the completion of the boxes, the counting, the column headings and the rows, and each of the last three tests the boxes again for itself. Anyone who changes the column set has to find all these spots, and a missed one would shift cells under the wrong heading. Please state the boundary and the selection once, and have these steps follow from it. The report's output, its queries and the completed boxes handed back to the caller must stay as they are.

The function treats `o.spalten` as two groups: indexes 0 to 2 are animal fields, and indexes 3 to 9 are counted tables. The comment at the top of the file describes that split, but no constant names it. It appears as the literals 3 and 10 in loop headers, as three spelled-out subscripts in the first completion test, and as `i < 3` in the choice of alignment. A reader has to work out each time that these numbers mean the same boundary.

The completion of the boxes shows the duplication best. The rule is identical for both groups: if no box of the group is ticked, tick all of them. Yet the animal group is written as one long condition with a chained assignment, while the count group needs a flag `zaehlt`, a loop that gathers it and a second loop that fills the boxes. These two forms of one rule have to be compared carefully before one can be sure that they agree.

After that, the question of which columns are ticked is asked again in four loops: once before each count query, once while the headings are added, and twice for every animal while its cells are written. The last three have to agree exactly, because cells are appended by position. If one loop used a different bound or condition, a row would have its values under the wrong headings, and no error would be raised.

I therefore want the selection to be computed once, right after the boxes are completed. A small helper, `gruppeErgaenzen`, applies the completion rule to a half-open range of boxes and is called once per group. A second helper, `angekreuzt`, returns the ticked indexes of such a range in ascending order. The results are two lists, `tierfelder` and `zaehltabellen`, and the later steps simply iterate over them. The boundary itself becomes the constant `kAnzahlTierfelder`, and the upper end comes from `o.spalten.size()`, so the loops no longer need the literal 10.

One combined list of ticked indexes would also be possible, with a comparison against the boundary inside each loop. I decide against it because the counting loop would have to skip the animal fields, and the row loop would have to choose between `feldtext` and a count for every cell. Two lists keep that distinction in one place. For the headings, where both groups do the same work apart from the alignment, a local lambda `spaltenAnlegen` takes the list and the alignment and is called once with `output::Links` and once with `output::Zentriert`.

Take a run where only box 4 is ticked. Today the first condition finds 0, 1 and 2 all false and sets them to true; `zaehlt` becomes true at index 4, so 3 and 5 to 9 stay false. Four columns follow, from indexes 0, 1, 2 and 4, and one count query runs. With the helpers, the first call finds no true value in the range 0 to 2 and fills it, while the second finds index 4 and leaves its range alone. `tierfelder` is then 0, 1, 2 and `zaehltabellen` is just 4, which gives the same four columns, the same single query and the same cells in each row.

Now take a run with no box ticked at all. Today both groups are completed, so ten columns and seven queries result. The new code fills both ranges, and the lists hold 0 to 2 and 3 to 9, so the outcome is equal. With boxes 1 and 4 ticked, neither group is touched in either version, and each row has two cells: the text of `row[1]` and the count from `zaehlung[4]`. An animal without bookings in that table still gets its zero from `value(id, 0)`, since that lookup does not change.

The completion must still write into `o.spalten` itself. The caller passes its own options, and the window shows and stores the boxes as the run completed them. That is why `gruppeErgaenzen` takes the array by reference, and why the lists are built only after both calls. Neither list can be empty at that point, because each range holds at least one ticked box once it has been completed.

The selection is now fixed before the first query, whereas today each loop reads `o.spalten` afresh. This would matter only if something altered the boxes during the run, for instance the `fortschritt` callback. In that case the present loops could write rows that no longer match the headings, while the fixed lists keep them in step. I do not expect any caller to do this, so I regard it as a harmless side effect and not as a change of behaviour.

Some details need care. The indexes are `size_t`, which suits `std::array` and removes the repeated casts, but `row` is a Qt vector with a signed index, so that one access converts with `qsizetype(i)`. The ID stays at `row[3]`, because that position comes from the field list of the select statement and not from the column groups. `zaehlung` also stays an array indexed by column, so an index from `zaehltabellen` addresses the table name and its counts alike. The assignment to `schritt` keeps its place before each query, so a `DbError` still names the table whose count failed.

No test expectation should have to change. The cases worth pinning down are no box ticked, only a count box ticked, only an animal box ticked, and one box from each group. For each of them a test should check the boxes after the call, the order and alignment of the columns, and one row with a booked animal and one with an animal that has no bookings. The helpers are internal to this source file, so they are best covered through `anzahlbuchungen` itself.

@@ -10,6 +10,9 @@
 #include "core/kxsubs.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace kerfa::reports {
 
@@ -30,6 +33,34 @@
     return s;
 }
 
+namespace {
+
+// Entries of anzahlSpalten before this index are animal fields, the others are counted tables.
+constexpr size_t kAnzahlTierfelder = 3;
+
+using AnzahlBoxen = decltype(AnzahlOptionen::spalten);
+
+// Ticks every box from von up to, but not including, bis when none of them is ticked.
+void gruppeErgaenzen(AnzahlBoxen &boxen, size_t von, size_t bis)
+{
+    bool *const anfang = boxen.data() + von;
+    bool *const ende = boxen.data() + bis;
+    if (std::find(anfang, ende, true) == ende)
+        std::fill(anfang, ende, true);
+}
+
+// The ticked boxes of such a range, as ascending indexes into anzahlSpalten.
+std::vector<size_t> angekreuzt(const AnzahlBoxen &boxen, size_t von, size_t bis)
+{
+    std::vector<size_t> indizes;
+    for (size_t i = von; i < bis; ++i)
+        if (boxen[i])
+            indizes.push_back(i);
+    return indizes;
+}
+
+} // namespace
+
 Berichtsausgang anzahlbuchungen(AnzahlOptionen &o, db::Database &db, const Fortschritt &fortschritt)
 {
     // schritt is set before each query, so a DbError caught below names the step that failed, e.g.
@@ -37,14 +68,11 @@
     QString schritt = QStringLiteral("Das Lesen der Tiere");
     try {
         // The boxes are completed in place, so the caller sees them as the run used them.
-        if (!o.spalten[0] && !o.spalten[1] && !o.spalten[2])
-            o.spalten[0] = o.spalten[1] = o.spalten[2] = true;
-        bool zaehlt = false;
-        for (int i = 3; i < 10; ++i)
-            zaehlt = zaehlt || o.spalten[size_t(i)];
-        if (!zaehlt)
-            for (int i = 3; i < 10; ++i)
-                o.spalten[size_t(i)] = true;
+        gruppeErgaenzen(o.spalten, 0, kAnzahlTierfelder);
+        gruppeErgaenzen(o.spalten, kAnzahlTierfelder, o.spalten.size());
+        // Counting, headings and rows all follow these two lists, so cells and headings match.
+        const std::vector<size_t> tierfelder = angekreuzt(o.spalten, 0, kAnzahlTierfelder);
+        const std::vector<size_t> zaehltabellen = angekreuzt(o.spalten, kAnzahlTierfelder, o.spalten.size());
         // An index out of range falls back to 0, which also keeps the sortfelder lookup in bounds.
         if (o.sortierung < 0 || o.sortierung > 2)
             o.sortierung = 0;
@@ -62,35 +90,33 @@
         std::array<QHash<qint64, qint64>, 10> zaehlung;
         // Each query gives one (Kennung, count) pair per animal with bookings. An animal with none
         // shows 0 through value(id, 0) below.
-        for (int i = 3; i < 10; ++i) {
-            if (!o.spalten[size_t(i)])
-                continue;
-            const QString tabelle = QString::fromLatin1(anzahlSpalten()[size_t(i)].tabelle);
+        for (size_t i : zaehltabellen) {
+            const QString tabelle = QString::fromLatin1(anzahlSpalten()[i].tabelle);
             schritt = QStringLiteral("Das Zählen der Buchungen in %1").arg(tabelle);
-            auto &z = zaehlung[size_t(i)];
+            auto &z = zaehlung[i];
             db.forEachRow(QStringLiteral("select Kennung, count(*) from %1 where Kennung is not null group by Kennung")
                               .arg(db::quoteIdentifier(tabelle)),
                           {}, [&](const db::RowReader &r) { z.insert(r.integer(0), r.integer(1)); });
         }
 
         Berichtstabelle t;
-        for (int i = 0; i < 10; ++i) {
-            if (!o.spalten[size_t(i)])
-                continue;
-            const AnzahlSpalte &s = anzahlSpalten()[size_t(i)];
-            t.spalteHinzufuegen(QString::fromLatin1(s.schluessel), QString::fromUtf8(s.ueberschrift), i < 3 ? output::Links : output::Zentriert);
-        }
+        const auto spaltenAnlegen = [&t](const std::vector<size_t> &indizes, int ausrichtung) {
+            for (size_t i : indizes) {
+                const AnzahlSpalte &s = anzahlSpalten()[i];
+                t.spalteHinzufuegen(QString::fromLatin1(s.schluessel), QString::fromUtf8(s.ueberschrift), ausrichtung);
+            }
+        };
+        spaltenAnlegen(tierfelder, output::Links);
+        spaltenAnlegen(zaehltabellen, output::Zentriert);
         const int anzahl = tiere.recordCount();
         for (int a = 0; a < anzahl; ++a) {
             const auto &row = tiere.row(a);
             t.zeileBeginnen();
-            for (int i = 0; i < 3; ++i)
-                if (o.spalten[size_t(i)])
-                    t.zelle(feldtext(row[i]));
+            for (size_t i : tierfelder)
+                t.zelle(feldtext(row[qsizetype(i)]));
             const qint64 id = row[3].toLongLong();
-            for (int i = 3; i < 10; ++i)
-                if (o.spalten[size_t(i)])
-                    t.zelle(zahlMitVorzeichenstelle(zaehlung[size_t(i)].value(id, 0)));
+            for (size_t i : zaehltabellen)
+                t.zelle(zahlMitVorzeichenstelle(zaehlung[i].value(id, 0)));
             if (fortschritt)
                 fortschritt(a + 1, anzahl);
         }
